The compile error tests check each rejected source only as it is written, usually at the very top of a module. An expected line of 1 looks the same as a line that is stuck at 1, and an expected `<module>` block looks the same as a default.

Check that the reported line and block follow the source when it sits lower in a module or inside an `if`, `try`, function or class. Do this for the error table and for the star-argument, unwind-depth, cell-slot and call-argument limits. The near-miss sources should still compile in those positions, and scope-dependent statements should compile where their scope allows them.

An error case here is a source, a line, a block and a piece of the message, and the table test compiles the source exactly as it is written. The rows at the head of the table, such as `def f(a, a)`, all expect line 1. A compiler that lost the node's line and fell back to the first line of the module would still satisfy them. The same goes for `<module>`, which is both a correct answer and the most likely default.

The limit tests have the same weakness, and some of them check less. The star-argument test checks the type and the message but neither the line nor the block. The call-argument test checks the type and line 2 but not the block. The cell-slot test expects line 1 for a function whose `def` is on line 1, so it cannot tell the line of the `def` from the first line of the file.

The direct cure would be more rows with a few lines in front of the source. That multiplies the table, and every new rule would need the same set of variants written by hand. The expected result in another position can be computed instead: the line grows by the number of lines above the source, and the block stays or becomes the scope that now surrounds it. So I keep the rows as they are and describe the surroundings once.

A `Placement` holds the text above, the indentation, the text below and the name of the scope it opens, if any. `place()` builds the module, `lines_above()` counts the newlines in the head, and `block_in()` gives the expected block. I derive the offset from the head rather than storing it beside it, because a stored number could disagree with the text after somebody changes one of the two.

Seven placements stay at module level. They put the source below a blank line and a comment, between other statements, below 300 `pass` lines, and inside `if`, `else`, `try` and `with`. The 300 lines take every reported line past 255, so a line number squeezed into one byte would show. The `try` placement needs a `finally` clause below the source, which is why a placement has a tail as well as a head.

Three more placements open a scope: a function, a loop inside a function, and a class. A source whose error is in its own inner scope keeps its block there, so the duplicate argument in `def f(a, a)` still reports `f`. A source whose error belongs to `<module>` must now report `outer` or `Outer`. This is the check that separates a tracked block name from a default.

Not every module-level row survives such a move. `return` is legal in a function, `continue` is legal in a loop, and `nonlocal` fails for a different reason once it is inside a function. `depends_on_scope()` recognises these rows by the message they expect, and the placement test skips them only where a scope is opened. They still run in the seven module-level placements, where their rule is unchanged.

The skipped statements deserve the opposite check, so a separate test covers them. It takes `break`, `continue`, `return`, `yield`, `await` and `nonlocal`, expects each to be rejected alone at module level, and then expects it to compile in a scope that allows it. For `nonlocal x` that means an inner function whose enclosing function assigns `x`. CPython has to accept the allowed form too, as the near misses already require.

Take `def f(a, a)` with its `pass` body as an example. The table test compiles it once and expects line 1 and block `f`. Under the 300 `pass` lines it must report line 301, in the function placement line 2, and in the loop placement line 3, with block `f` in each case. A compiler stuck at line 1 passes the table test and fails all three.

The unwind-depth case shows the same for a limit. With 128 nested `try` blocks the `break` is on line 131, and that is the only position tried today. Below the 300 `pass` lines it must be reported on line 431, and inside the function placement on line 132. For the call limit, the long call on line 2 moves to line 5 in the `else` placement and stays in `<module>`. Inside the function placement it moves to line 3 and the block becomes `outer`.

Indentation needs some care. `place()` moves every line that has text and leaves blank lines empty, so sources with a blank line in the middle stay valid. It would also change the contents of a string literal that spans several lines. I therefore state in the comment above the table that a row consists of whole lines and contains no such literal.

A placement that is illegal by itself would produce misleading failures, or an error from the wrong statement. So one test puts a plain `pass` in every placement and expects both this compiler and CPython to accept the result. The near misses also go through all placements, because code that is legal at the top must not be rejected merely for being indented or nested. I do not start CPython for those combinations, since each check is a separate interpreter process and the surroundings are already checked on their own.

For the limits, `expect_syntax_error_everywhere()` checks the source in every placement, then as written, and returns the last result. The star-argument test still looks for `too many args` in that result. The type, line and block checks that these tests have today all remain, and the star-argument and call-argument tests gain the parts they lack. If a source compiles by mistake, the helper records the failure and goes on to the next position, so one run shows which surroundings matter.

The new expectations rest on the rule the table already states, that an error belongs to the offending node and the innermost scope. The cell-slot limit concerns a whole function, so its line is that of the `def`, which the placements move along with it. The two-test remark above `ErrorCase` becomes false and has to say what a new row must now satisfy. Beyond that I need only `<algorithm>` for `std::count` and `<vector>` for the list of placements.

@@ -2,9 +2,11 @@
 // enclosing block; user-reachable limits raise instead of emitting wrong code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -13,10 +15,12 @@
 
 using Errors = CompilerTest;
 
-// One rejected source and what its error must report. The table below feeds two tests, so a new
-// row has to hold in both.
+// One rejected source and what its error must report. The table below feeds several tests: a new
+// row has to hold as written, against CPython, and in the surroundings listed in placements().
 struct ErrorCase {
   const char *src;
+  // Counted from the first line of src, which is line 1. Where src is placed further down, the
+  // lines above it are added.
   size_t line;
   // The simple name of the innermost scope being compiled, with no outer path: a nested g is "g",
   // a comprehension is "<listcomp>". Parameter defaults belong to the scope around the def, so
@@ -27,6 +31,8 @@
 
 // A row must raise SyntaxError here and also be rejected by CPython, unless its text contains one
 // of the fragments in deliberate_difference().
+// Each src consists of whole lines and has no string literal spanning lines, because place()
+// indents it line by line.
 const ErrorCase kSyntaxErrors[] = {
     {"def f(a, a):\n    pass\n", 1, "f", "argument name reused"},
     {"def f(**k, a):\n    pass\n", 1, "f", "invalid syntax"},
@@ -89,6 +95,91 @@
      8, "h", "'continue' outside loop"},
 };
 
+// Surroundings for a source: `head` goes above it, each of its lines moves right by `indent`
+// spaces, and `tail` goes below it. head and tail are whole lines or empty.
+struct Placement {
+  std::string name;
+  std::string head;
+  size_t indent;
+  std::string tail;
+  // The simple name of the innermost scope that head opens, or null when the source stays at
+  // module level.
+  const char *block;
+};
+
+// Most sources here fail on line 1 of a module, where a correct position looks the same as a
+// default one. These surroundings tell the two apart.
+std::vector<Placement> placements() {
+  // Enough lines that the reported one no longer fits a byte.
+  std::string far_down;
+  for (int k = 0; k < 300; k++) far_down += "pass\n";
+  return {
+      {"below a blank line and a comment", "\n# comment\n", 0, "", nullptr},
+      {"between other statements", "p = 1\nq = 2\n", 0, "r = 3\n", nullptr},
+      {"below 300 lines", far_down, 0, "", nullptr},
+      {"in an if", "if q:\n", 4, "", nullptr},
+      {"in an else", "if q:\n    pass\nelse:\n", 4, "", nullptr},
+      {"in a try", "try:\n", 4, "finally:\n    pass\n", nullptr},
+      {"in a with", "with q:\n", 4, "", nullptr},
+      {"in a function", "def outer(q):\n", 4, "", "outer"},
+      {"in a loop of a function", "def outer(q):\n    for p in q:\n", 8, "", "outer"},
+      {"in a class", "class Outer:\n", 4, "", "Outer"},
+  };
+}
+
+// The whole module: src inside its surroundings.
+std::string place(const Placement &p, const std::string &src) {
+  std::string s = p.head;
+  bool line_start = true;
+  for (char ch : src) {
+    // Blank lines stay empty.
+    if (line_start && ch != '\n') s.append(p.indent, ' ');
+    s += ch;
+    line_start = ch == '\n';
+  }
+  return s + p.tail;
+}
+
+// How far down the placement moves its source.
+size_t lines_above(const Placement &p) {
+  return static_cast<size_t>(std::count(p.head.begin(), p.head.end(), '\n'));
+}
+
+// The block an error reports once placed: what belonged to the module belongs to the scope opened
+// around it, while an inner scope of the source keeps its own name.
+std::string block_in(const Placement &p, const std::string &block) {
+  if (p.block != nullptr && block == "<module>") return p.block;
+  return block;
+}
+
+// Expects src to be rejected with a SyntaxError at this line and block. The result is returned for
+// checks of the message.
+Compiled expect_syntax_error(const std::string &src, size_t line, const std::string &block) {
+  Compiled c = compile(src);
+  EXPECT_FALSE(c.ok);
+  if (!c.ok) {
+    EXPECT_EQ(c.type, "SyntaxError") << c.message;
+    EXPECT_EQ(c.line, line) << c.message;
+    EXPECT_EQ(c.block, block) << c.message;
+  }
+  return c;
+}
+
+// The same for src inside a placement; line and block are those of src standing alone.
+Compiled expect_placed_syntax_error(const Placement &p, const std::string &src, size_t line,
+                                    const std::string &block) {
+  return expect_syntax_error(place(p, src), lines_above(p) + line, block_in(p, block));
+}
+
+// src as written and then in each placement. Returns the result for src as written.
+Compiled expect_syntax_error_everywhere(const std::string &src, size_t line, const std::string &block) {
+  for (const Placement &p : placements()) {
+    SCOPED_TRACE(p.name);
+    expect_placed_syntax_error(p, src, line, block);
+  }
+  return expect_syntax_error(src, line, block);
+}
+
 // SCOPED_TRACE names the failing row by its source. A row that compiles ends the whole test,
 // because the fields compared after it describe an error; a wrong field lets the loop go on.
 TEST_F(Errors, SyntaxErrorTable) {
@@ -102,6 +193,31 @@
     // Matched as a substring, so the wording around the key phrase may change without touching the
     // table.
     EXPECT_NE(c.message.find(e.message_part), std::string::npos) << c.message;
+  }
+}
+
+// Whether a module-level row is rejected because of the scope or loop it lacks. Inside a function,
+// a loop or a class it may be legal or break another rule.
+bool depends_on_scope(const ErrorCase &e) {
+  if (std::string(e.block) != "<module>") return false;
+  const std::string message = e.message_part;
+  for (const char *s : {"nonlocal in outer code", "outside loop", "outside function"}) {
+    if (message.find(s) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line and the block must follow the source wherever it stands.
+TEST_F(Errors, ReportedPlaceFollowsTheSource) {
+  const std::vector<Placement> places = placements();
+  for (const ErrorCase &e : kSyntaxErrors) {
+    SCOPED_TRACE(e.src);
+    for (const Placement &p : places) {
+      if (p.block != nullptr && depends_on_scope(e)) continue;
+      SCOPED_TRACE(p.name);
+      Compiled c = expect_placed_syntax_error(p, e.src, e.line, e.block);
+      EXPECT_NE(c.message.find(e.message_part), std::string::npos) << c.message;
+    }
   }
 }
 
@@ -148,6 +264,46 @@
   for (const ErrorCase &e : kSyntaxErrors) {
     SCOPED_TRACE(e.src);
     EXPECT_EQ(cpython_compiles(e.src), deliberate_difference(e.src));
+  }
+}
+
+// The surroundings must be legal themselves, or an error found in them would say nothing about the
+// source placed there.
+TEST_F(Errors, PlacementsCompileByThemselves) {
+  for (const Placement &p : placements()) {
+    SCOPED_TRACE(p.name);
+    const std::string src = place(p, "pass\n");
+    Compiled c = compile(src);
+    EXPECT_TRUE(c.ok) << c.type << ": " << c.message;
+    EXPECT_TRUE(cpython_compiles(src));
+  }
+}
+
+// Statements that are wrong only for where they stand: rejected alone in a module, accepted in a
+// scope or loop that allows them.
+TEST_F(Errors, ScopeRulesEndWhereTheScopeAllows) {
+  struct ScopeCase {
+    const char *src;
+    Placement allowed;
+  };
+  const ScopeCase cases[] = {
+      {"break\n", {"in a while loop", "while q:\n", 4, "", nullptr}},
+      {"continue\n", {"in a for loop", "for p in q:\n", 4, "", nullptr}},
+      {"return x\n", {"in a function", "def outer(q):\n", 4, "", "outer"}},
+      {"y = (yield x)\n", {"in a function", "def outer(q):\n", 4, "", "outer"}},
+      {"await x\n", {"in an async function", "async def outer(q):\n", 4, "", "outer"}},
+      {"nonlocal x\n",
+       {"in a nested function", "def outer():\n    x = 1\n    def inner():\n", 8, "", "inner"}},
+  };
+  for (const ScopeCase &sc : cases) {
+    SCOPED_TRACE(sc.src);
+    expect_syntax_error(sc.src, 1, "<module>");
+
+    SCOPED_TRACE(sc.allowed.name);
+    const std::string placed = place(sc.allowed, sc.src);
+    Compiled c = compile(placed);
+    EXPECT_TRUE(c.ok) << c.type << ": " << c.message;
+    EXPECT_TRUE(cpython_compiles(placed));
   }
 }
 
@@ -176,6 +332,12 @@
     SCOPED_TRACE(src);
     Compiled c = compile(src);
     EXPECT_TRUE(c.ok) << c.type << ": " << c.message;
+    // Being indented or nested must not make a legal source illegal.
+    for (const Placement &p : placements()) {
+      SCOPED_TRACE(p.name);
+      Compiled placed = compile(place(p, src));
+      EXPECT_TRUE(placed.ok) << placed.type << ": " << placed.message;
+    }
     if (std::string(src).find("zorvin") == std::string::npos) {
       EXPECT_TRUE(cpython_compiles(src));
     }
@@ -192,9 +354,7 @@
 TEST_F(Errors, StarArgumentIndexLimit) {
   EXPECT_TRUE(compile(star_call(30)).ok);  // indexes 0..29 fit the bitmap
   // The bitmap has one bit per positional index, so the 31st star would need bit 30.
-  Compiled c = compile(star_call(31));
-  ASSERT_FALSE(c.ok);
-  EXPECT_EQ(c.type, "SyntaxError");
+  Compiled c = expect_syntax_error_everywhere(star_call(31), 1, "<module>");
   EXPECT_NE(c.message.find("too many args"), std::string::npos);
 }
 
@@ -231,11 +391,8 @@
   }
   EXPECT_TRUE(found);
 
-  Compiled c = compile(nested_try_break(128));
-  ASSERT_FALSE(c.ok);
-  EXPECT_EQ(c.type, "SyntaxError");
-  EXPECT_EQ(c.block, "f");
-  EXPECT_EQ(c.line, 2 + 128 + 1u);  // the break statement
+  // The line is that of the break statement: two lines of def and for, then 128 of try.
+  expect_syntax_error_everywhere(nested_try_break(128), 2 + 128 + 1u, "f");
 }
 
 // A function whose first n locals are plain and whose last one is captured.
@@ -254,12 +411,9 @@
   // Cells are numbered after the plain locals, whatever the order of assignment: v0 to v253 take
   // slots 0 to 253, g takes 254 and c gets 255, the last that fits a byte.
   EXPECT_EQ(hex(ok.named("f").cells), "ff");
-  Compiled c = compile(many_locals_then_cell(255));
-  ASSERT_FALSE(c.ok);
-  EXPECT_EQ(c.type, "SyntaxError");
-  EXPECT_EQ(c.block, "f");
-  // The limit concerns the function as a whole, and the line expected is that of its def.
-  EXPECT_EQ(c.line, 1u);
+  // The limit concerns the function as a whole, and the line expected is that of its def, which
+  // the placements move away from line 1.
+  expect_syntax_error_everywhere(many_locals_then_cell(255), 1, "f");
 }
 
 // g reads every v, so all n are cells of f and free variables of g.
@@ -337,10 +491,8 @@
   for (int k = 0; k < 255; k++) ok += "1, ";
   for (int k = 0; k < 256; k++) bad += "1, ";
   EXPECT_TRUE(compile(ok + ")\n").ok);
-  Compiled c = compile("x = 1\n" + bad + ")\n");
-  ASSERT_FALSE(c.ok);
-  EXPECT_EQ(c.type, "SyntaxError");
-  EXPECT_EQ(c.line, 2u);
+  // The call is the second line, and it belongs to whatever scope surrounds it.
+  expect_syntax_error_everywhere("x = 1\n" + bad + ")\n", 2, "<module>");
 }
 
 TEST_F(Errors, OnlyTheFirstErrorIsReported) {
